The move_profile_data test judges a successful move by its answer alone. A move that reported the new folder but copied nothing, or left the profile pointing at its old data, would still pass. The test should also confirm that White's data and its record match the answer, that the shared copy and Black are untouched, and that a refused relative target changes nothing for White.

After White's move succeeds, the present test compares the reply with the expected sentence and goes straight on to the relative target. That sentence makes three claims: the data is at the new folder, the old copy stays, and other profiles use the old copy. The test compares only the wording, so a command that built the right text around a failed or skipped step would go unnoticed. The relative case has the same gap, because it checks the refusal text but not whether the refused call altered anything.

I want to check the claims where they become real, which is on disk and in the profile record. Two small lambdas inside the test are enough. `marker` reads `orvex_manifest.json` from a given folder, and `data_root` asks `core::profile::get` for the folder stored for a profile. Parsing `profile.json` in the test would tie it to the stored format, while `core::profile::get` is the program's own way to read one profile. A separate test for the results would need the same linked home folder and a second move, so extending the sequence at the point where the move has just happened is cheaper and clearer.

Both lambdas turn a failed read into a visible value instead of using a fatal assertion. The test restores `XDG_DATA_HOME` at its end, and a fatal assertion returns before that point, so I prefer not to add more of them here. If the marker is missing, `marker` gives "unreadable", which cannot equal "{}". If a profile cannot be read, `data_root` gives a text starting with "error: ", which is neither the target path nor empty, so an error cannot pass for Black's empty folder.

Take a move that answers with the right sentence but never stores the new folder. Under the present lines `*r` equals the dumped `want` and the test passes. Under the new lines `data_root("White")` gives an empty text where `to.string()` is expected, and the test fails. Likewise, if the copy lacks its marker, the present lines still pass, while `marker(to)` gives "unreadable" against "{}". For the call with "relative", the present lines stop at "The folder must be a full path."; the new lines then require White's record to remain `to.string()` and the marker at `to` to remain "{}".

The checks on the shared `extract` folder and on Black belong together. The shared folder must keep its marker because the answer promises it stays for other profiles, and Black is such a profile, so its stored folder must still be empty. I expect that to hold because a default `ProfileFile` has an empty `data_root`, and the defaults are probably written unchanged when Black is made. The opening comment lists what the test covers, so it has to mention the files and records too. No existing check changes.

@@ -5,8 +5,9 @@
  * to the harness root, so the move finds the harness's data root as its home folder. It then
  * checks in turn that a running game and a held tidy or import claim refuse the move without
  * creating the target, and that a missing "to" argument is named in the error. It also checks that
- * a profile without its own folder gets a copy with the kept-copy answer, and that a relative
- * target is refused, before restoring the variable.
+ * a profile without its own folder gets a copy with the kept-copy answer, that the files and the
+ * profile records agree with that answer, and that a relative target is refused and changes
+ * neither for that profile, before restoring the variable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,11 +95,30 @@
     // dumped JSON value.
     EXPECT_EQ(*r, nlohmann::json(want).dump());
 
+    // The answer is only a text, so what it says is checked on disk and in the profile records. A
+    // failed read gives a text no check below accepts, so the variable is still restored.
+    const auto marker = [](const fs::path& folder) {
+        return files::Reader{}.read(folder / "orvex_manifest.json").value_or("unreadable");
+    };
+    const auto data_root = [&h](std::string_view name) {
+        const auto profile = core::profile::get(files::Reader{}, h.root.layout(), name);
+        return profile ? profile->data_root : "error: " + profile.error();
+    };
+    // The data is at the new folder, and White uses it from there.
+    EXPECT_EQ(marker(to), "{}");
+    EXPECT_EQ(data_root("White"), to.string());
+    // The shared copy stays whole, and Black, which was not moved, still has no folder of its own.
+    EXPECT_EQ(marker(h.root.path() / "extract"), "{}");
+    EXPECT_TRUE(data_root("Black").empty()) << data_root("Black");
+
     // A relative target is refused even after a successful move; the path check does not depend on
     // where the profile's data now lies.
     r = h.call("move_profile_data", {{"name", "White"}, {"to", "relative"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The folder must be a full path.");
+    // The refused move leaves White with the folder the earlier one gave it.
+    EXPECT_EQ(data_root("White"), to.string());
+    EXPECT_EQ(marker(to), "{}");
 
     // The variable is restored, or removed if it was unset, so later tests in the same process see
     // the environment they started with.
